Colour text mode ignores several CRT controller fields that position its cells. Rows are always 80 words apart, whatever the row offset in register 13h says, so a program that keeps a wider text screen and scrolls across it gets a scrambled picture. The byte panning in 08h bits 5-6 and the cursor skew in 0Bh bits 5-6 have no effect either.

The text picture should follow all three. The area below a split should use the same row offset but still start at address 0, without panning. A 13h of 0 should keep 80-word rows, and screens with the BIOS's usual values should look as they do today.

The scan line function decides where each of the 400 lines of text mode takes its cells from. It reads the start address from 0Ch and 0Dh and the preset row scan from the low five bits of 08h. It then steps from one row to the next by `kTextColumns`, which is 80. That step is a constant in both of its return statements, so register 13h, where the CRT controller keeps the distance between rows, plays no part in the result.

This matters for a program that lays out a text screen wider than the display. It writes rows of, say, 160 words, sets 13h to 50h and moves the start address to scroll sideways. With start address 0, scan line 16 should come from word 160. The present code gives word 80, so the second row of the picture shows the right half of the first row in memory, and every later row is misplaced too.

Register 13h counts in units of two words in text mode. The value 28h, which a BIOS sets for mode 3, means 80 words, and 50h means 160. Multiplying by two therefore reproduces today's spacing for the usual value, and an ordinary screen does not change. The largest register value, FFh, gives 510 words a row.

The value 0 needs a decision. Taken literally, it makes all the rows above a split read the same 80 words, and a program has little reason to ask for that. A `VgaState` filled in by hand, as a benchmark or a test may well do, can easily leave 13h at 0, and today such a state gives a normal screen. I treat 0 as a register nobody has set and keep 80 words, which preserves that result at the cost of one unusual hardware effect.

The byte panning sits in the same register as the preset row scan, in bits 5 and 6 of 08h. The present mask of 1Fh discards it. In text mode each step moves the display by one character, so the field adds 0 to 3 to the start address. With 08h at 24h and a start address of 0, scan line 0 now gives address 0 and glyph line 4; it should give address 1 and the same glyph line 4.

Below the split I apply the row offset but not the panning. The lower area reads the same memory with the same distance between rows, so a split over a wide screen has to step by the wide row as well. The documented behaviour of `render_textScanLine` is that the display restarts at address 0 after the line compare, and a status bar there should stay still while the upper area moves. A real card has an attribute controller bit that governs panning past the split, but `VgaState` carries no such register, so I keep the documented start.

Both areas then do the same arithmetic: a starting word, a count of glyph lines, a division by the cell height and a remainder. I put that into one helper that takes the starting word and the line. With the row distance in a single place, the upper and lower areas cannot drift apart. The sum can exceed 16 bits when the start address is near FFFFh, but the result is still cast to `uint16_t`, so it wraps as it does now.

The cursor skew is the third field. `render_text` masks 0Bh with 1Fh to get the last cursor line and drops bits 5 and 6, which delay the cursor by up to three characters. With 0Ah at 0Dh, 0Bh at 2Eh and the cursor address at 0, the present code draws the cursor in column 0 on glyph lines 13 and 14. With the skew of 1 honoured, it belongs in column 1 on the same two lines.

I considered adding the skew to the cursor address, which is shorter, but it goes wrong at the edges of a row. A cursor at address 79 with a skew of 1 would move to address 80, and with 80-word rows that is column 0 of the next row. The delay happens along the scan line, so the cursor should run off the right edge and not be drawn. For that reason I find the column the address falls in first, then add the skew, and show nothing when the sum reaches 80.

That turns the cursor test into one calculation per scan line. The unsigned 16-bit difference between the cursor address and the address of the line's first cell is the column, provided it is below 80. For a skew of 0 this picks exactly the column where the present comparison of `address` with `cursorAddress` succeeds, including when the addresses wrap from FFFFh to 0. The cell loop then compares its column with that result, and -1 stands for no cursor, since no column matches it.

The cursor state is now five related values, so I gather them in a small struct that is filled once per picture. The conditions for showing it stay as they are: bit 5 of 0Ah clear, the first line not past the last, and the blink phase on. The cursor is still painted in the foreground colour of the cell it appears over, before character blinking is applied. With a skew, that is the cell at the shifted column.

The comment on the text memory wrap mentions a cursor test below that uses the unwrapped address. That test no longer looks at the cell's address, so the comment has to say that the cursor's column comes from unwrapped addresses. The wrap itself stays: a wide row that runs past word 3FFFh continues at word 0.

The terminal display asks `render_textScanLine` for the middle line of each cell row, so it should pick up the row offset and the panning without any work of its own. How it places its cursor still has to be checked, since the skew is applied while the picture is drawn and not in the scan line's address. The function's signature and the `TextScanLine` fields stay the same, so its callers compile unchanged.

A test should pin scan line 16 at address 160 for 13h at 50h, and at 80 for both 28h and 0. It should set a split and check that the second row below it is 160 words in, with the panning bits set and the first row still at address 0. For the cursor, a skew of 1 should move it from column 0 to column 1, and a cursor at address 79 with that skew should appear neither in column 79 nor at the start of the next row.

@@ -27,6 +27,60 @@
     out[8] = lineGraphics && (bits & 1) ? foreground : background;
 }
 
+// Words from the start of one row of cells to the start of the next. Register 13h counts in units
+// of two words: the BIOS's 28h gives 80, rows end to end, and 50h gives 160, a text screen twice as
+// wide as the picture.
+int textRowWords(const VgaState& vga) {
+    int offset = vga.crtc[0x13];
+    // Taken literally, 0 would repeat one row of memory down the screen. It is read as a register
+    // that nobody has set, and the rows stay end to end.
+    return offset ? offset * 2 : kTextColumns;
+}
+
+// The byte panning, 0 to 3: in text mode each step moves the display one character to the right in
+// text memory.
+int textPanning(const VgaState& vga) { return vga.crtc[0x08] >> 5 & 3; }
+
+// The source of the glyph line that lies `line` lines below the top of the row at word `start`.
+// The address wraps at 16 bits.
+TextScanLine textLineFrom(const VgaState& vga, int start, int line) {
+    int row = line / kCellHeight;
+    return {uint16_t(start + row * textRowWords(vga)), uint8_t(line % kCellHeight)};
+}
+
+// The text cursor as the CRT controller describes it for one picture.
+struct TextCursor {
+    bool on;                  // enabled, with a shape, and in the visible blink phase
+    int firstLine, lastLine;  // glyph lines, both included
+    int skew;                 // characters that the cursor appears late, 0 to 3
+    uint16_t address;         // word address, before the wrap inside text memory
+};
+
+TextCursor textCursor(const VgaState& vga, int64_t time) {
+    TextCursor cursor;
+    cursor.firstLine = vga.crtc[0x0A] & 0x1F;
+    cursor.lastLine = vga.crtc[0x0B] & 0x1F;
+    cursor.skew = vga.crtc[0x0B] >> 5 & 3;
+    cursor.address = uint16_t(vga.crtc[0x0E] << 8 | vga.crtc[0x0F]);
+    bool enabled = !(vga.crtc[0x0A] & 0x20);
+    cursor.on = enabled && cursor.firstLine <= cursor.lastLine && render_cursorVisible(time);
+    return cursor;
+}
+
+// The column where the cursor crosses the scan line that `source` describes, or -1 for none.
+int findCursorColumn(const TextCursor& cursor, const TextScanLine& source) {
+    if (!cursor.on) return -1;
+    if (source.glyphLine < cursor.firstLine || source.glyphLine > cursor.lastLine) return -1;
+    // The 16-bit difference is right even for a row whose addresses pass from FFFFh to 0. A cursor
+    // before the row gives a large value, which the comparison rejects like one past its end.
+    int column = uint16_t(cursor.address - source.address);
+    if (column >= kTextColumns) return -1;
+    // The skew delays the cursor along the scan line. Past the last column it is lost: it does not
+    // move on to the next row, as it would if the skew were added to the address.
+    column += cursor.skew;
+    return column < kTextColumns ? column : -1;
+}
+
 // Filling with 0 also clears a reused picture, so a caller that draws nothing after this leaves it
 // black.
 void sizePicture(Picture* picture, int width, int height) {
@@ -57,13 +111,11 @@
 
 TextScanLine render_textScanLine(const VgaState& vga, int y) {
     int lineCompare = render_lineCompare(vga);
-    if (y > lineCompare) {
-        int line = y - lineCompare - 1;
-        return {uint16_t(line / kCellHeight * kTextColumns), uint8_t(line % kCellHeight)};
-    }
-    int start = vga.crtc[0x0C] << 8 | vga.crtc[0x0D];
-    int line = y + (vga.crtc[0x08] & 0x1F);
-    return {uint16_t(start + line / kCellHeight * kTextColumns), uint8_t(line % kCellHeight)};
+    // The lower area shares the row offset, but neither panning nor preset row scan moves it, so a
+    // status bar there stays still while the upper area scrolls.
+    if (y > lineCompare) return textLineFrom(vga, 0, y - lineCompare - 1);
+    int start = (vga.crtc[0x0C] << 8 | vga.crtc[0x0D]) + textPanning(vga);
+    return textLineFrom(vga, start, y + (vga.crtc[0x08] & 0x1F));
 }
 
 void render_text(const VgaState& vga, const uint8_t* textMemory, int64_t time, Picture* picture) {
@@ -71,19 +123,18 @@
     uint32_t colours[16];
     for (uint8_t c = 0; c < 16; ++c) colours[c] = render_textColour(vga, c);
     bool blinkOn = render_characterBlinkOn(time);
-    uint16_t cursorAddress = uint16_t(vga.crtc[0x0E] << 8 | vga.crtc[0x0F]);
-    int cursorStart = vga.crtc[0x0A] & 0x1F, cursorEnd = vga.crtc[0x0B] & 0x1F;
-    bool cursorOn = !(vga.crtc[0x0A] & 0x20) && cursorStart <= cursorEnd && render_cursorVisible(time);
+    TextCursor cursor = textCursor(vga, time);
     for (int y = 0; y < kTextHeight; ++y) {
         // Asked for each scan line rather than each row of cells, because the split or a preset
         // row scan can change the source in the middle of a cell.
         TextScanLine source = render_textScanLine(vga, y);
         uint32_t* out = &picture->pixels[size_t(y) * kTextWidth];
-        bool cursorLine = cursorOn && source.glyphLine >= cursorStart && source.glyphLine <= cursorEnd;
+        // -1, which no column equals, when the cursor does not cross this scan line.
+        int cursorColumn = findCursorColumn(cursor, source);
         for (int column = 0; column < kTextColumns; ++column, out += kCellWidth) {
             uint16_t address = uint16_t(source.address + column);
             // Keeps the read inside the 32 KiB of text memory: word 4000h reads word 0 again. The
-            // cursor test below uses the address before this wrap.
+            // cursor's column comes from the addresses before this wrap.
             uint32_t offset = (address % kTextMemoryWords) * 2;
             uint8_t character = textMemory[offset], attribute = textMemory[offset + 1];
             // Only three bits choose the background, since bit 7 is the blink flag.
@@ -91,7 +142,7 @@
             uint32_t foreground = colours[attribute & 0x0F];
             // Tested before blinking is applied, so the cursor keeps the foreground colour even
             // while the character beneath it is hidden.
-            if (cursorLine && address == cursorAddress) {
+            if (column == cursorColumn) {
                 for (int x = 0; x < kCellWidth; ++x) out[x] = foreground;
                 continue;
             }
